The wording of a run's early ends (no log file, a cancel before the script, a failed copy, a missing script) sits inside begin(), between the steps of the run, and each of these ends logs and reports its message by hand. The timeout text also repeats the copy's time limit as a fixed number, so changing the limit would leave users with a wrong one. Please make the sequence of steps readable by itself and have the timeout text follow the limit. Messages, fixes and log lines stay as they are today; copyFailed() may already be true when the copy's error line is delivered.

begin() does two jobs at once. It decides whether the run may go on, and it composes the bilingual text for each reason to stop. The second job takes far more space than the first. The check for a missing log file, for instance, is one condition followed by a folder list, a message in two languages, a log line and a fix in two languages. Somebody who wants to know in which order the checks happen has to read past all of that.

The same closing pair appears at each of the four stops I am concerned with: note(errorPrefix + message), then fail(message, ...). Nothing ties the two calls together. A new stop that calls fail without note would leave the reason out of the log, and one that words the two differently would show the user something other than what the log says. The pair should be one operation.

The time limit is the more concrete weakness. copyTimeoutSeconds is 120.0, and its own comment warns that the messages in begin() spell out 120 seconds and must change together with it. A comment is the only thing that keeps them in step. There are two such messages, one Turkish and one English, so a change of the limit means three places to remember.

I take a status of -2 with no output, an English run and the folder /opt/app as an example. Today the reason becomes "the copy did not finish within 120 seconds", and the message is "Could not copy the files to /opt/app: the copy did not finish within 120 seconds". If somebody raises the constant to 300, the present text still says 120. With the number taken from the constant, the text says 120 now and would say 300 then.

To get there I make the constant an int and insert it with arg(). With a double, the text would depend on how arg() formats floating-point numbers, which is needless for a whole number of seconds. Shell::run declares its time-out as a double, and an int converts to that implicitly and exactly. The limit itself does not change.

The bare -2 gets a name as well, timedOutStatus. Shell::run documents -2 as the status for a time-out that ran out, and at present the number is explained in a comment in copyPayload() and compared in begin(). One named constant serves the comparison and lets the comment refer to it. An errno from creating the folder is positive on the platforms this code targets, so it cannot be mistaken for a timeout.

For the wording I choose one free function per reason in the unnamed namespace: noLogFailure, cancelledFailure, copyFailure and missingScriptFailure. Each takes what its text needs and the language, and returns a Failure, which already has exactly the message and fix that fail wants. Private member functions would need declarations in the class, although none of these texts needs the engine's state beyond a folder or a path. Free functions keep the change within this file.

A table of texts indexed by reason would be another option, but it fits badly. The cancel message has two forms, the log message joins two folders, and the copy message depends on an error. I would end up with placeholders plus special cases. Ordinary functions keep the conditional parts as ordinary code.

In begin() a small lambda, stop, takes such a Failure, writes the error line and then calls fail with its message and fix. The order of log first and onDone second is the present one, and it matters because a caller may treat onDone as the end of the run. I keep fail as a separate lambda instead of folding it into stop. ScriptRunner::run notes the error text itself when it cannot start, so a launch failure probably should be reported without a second line from here.

One detail needs care: the log line gets the message as composed, while fail passes the failure through oneLine. If the folder name contained a line break, the two would differ today, and they would differ in the same way afterwards. The output of the copy command is the realistic source of several lines, and its reason is already flattened with Text::oneLine before the message is built. copyFailure keeps that step, together with the comment that explains it.

copyFailure also keeps the precedence of the reasons. If the command printed something, that output is the reason; only an empty reason leads to the timeout text or to the one with the status. So status 1 without output still gives "the copy command stopped with status 1", and status 1 with the output "disk full" still gives "disk full". A timeout with output therefore still shows the output, as it does now, and I do not want to change that in a restructuring.

For a cancel, the lambda cancelledBeforeScript still reads cancelled_ and still sees copied by reference. It only hands copied and config_.dir to cancelledFailure. A cancel before the copy gives "The run was cancelled before the install script started." A cancel after a copy into /opt/app gives the longer sentence, which ends with "the files copied to /opt/app stay there." Both results match the present ones, and so does the shared advice to start again.

One order does shift slightly. Today a failed copy writes its error line, then sets copyFailed_, then calls fail. Since stop performs the first and last of these together, the flag has to be set before stop. The existing promise that it is set by the time onDone runs still holds. The difference is that a line handler asking copyFailed() while it receives the error line would now get true instead of false, which is the correct answer at that point anyway.

Tests should pin down the wording in both languages for a run without a log file, for a cancel before start(), for a failed copy and for a repair whose script is missing. Each should check that the error line arrives before onDone and carries the same message, and that copyFailed() is true inside onDone only for the failed copy. The timeout text is harder to reach, because the limit is a constant of this file and a real test would have to wait it out. Deriving the number from that constant is what makes such a test less necessary.

@@ -26,9 +26,69 @@
 
 namespace {
 
-// The timeout messages in begin() spell out 120 seconds, so they must change together with this
-// value.
-constexpr double copyTimeoutSeconds = 120.0;
+// The time limit of the copy, which copyFailure() names to the user.
+constexpr int copyTimeoutSeconds = 120;
+
+// What Shell::run answers as the status when the time limit ran out.
+constexpr int timedOutStatus = -2;
+
+// The failures that end a run early, each worded in the run's language; begin() decides when one applies.
+Failure noLogFailure(const QString& logDir, Lang lang) {
+    const QString folders =
+        logDir + lang.t(QStringLiteral(" ya da "), QStringLiteral(" or ")) + Platform::fallbackLogDir();
+    const QString message = lang.t(
+        folders + QStringLiteral(" klasöründe günlük dosyası oluşturulamadı; işlem başlatılmadı."),
+        QStringLiteral("Could not create a log file in ") + folders + QStringLiteral("; the run was not started."));
+    return {message,
+            lang.t(QStringLiteral("Bu klasörlerden birine yazabildiğinizden emin olun ve yeniden deneyin."),
+                   QStringLiteral("Make sure you can write to one of these folders, then try again.")),
+            QString()};
+}
+
+// After the copy the message also says that the files in dir stay there.
+Failure cancelledFailure(bool copied, const QString& dir, Lang lang) {
+    const QString message =
+        copied ? lang.t(QStringLiteral("Kurulum betiği başlamadan iptal edildi; ") + dir +
+                            QStringLiteral(" klasörüne kopyalanan dosyalar orada kalıyor."),
+                        QStringLiteral("The run was cancelled before the install script started; the files copied to ") +
+                            dir + QStringLiteral(" stay there."))
+               : lang.t(QStringLiteral("Kurulum betiği başlamadan iptal edildi."),
+                        QStringLiteral("The run was cancelled before the install script started."));
+    return {message,
+            lang.t(QStringLiteral("Hazır olduğunuzda yeniden başlatın."),
+                   QStringLiteral("Start it again when you are ready.")),
+            QString()};
+}
+
+Failure copyFailure(const Engine::CopyError& error, const QString& dir, Lang lang) {
+    // A copy command may explain itself in many lines (one per file it could not copy); the failure and
+    // its line in the log are one line each.
+    QString reason = Text::oneLine(error.description());
+    // A command that failed without output still needs a reason: status 1 gives "the copy command
+    // stopped with status 1".
+    if (reason.isEmpty())
+        reason = error.code == timedOutStatus
+                     ? lang.t(QStringLiteral("kopyalama %1 saniyede bitmedi"),
+                              QStringLiteral("the copy did not finish within %1 seconds"))
+                           .arg(copyTimeoutSeconds)
+                     : lang.t(QStringLiteral("kopyalama komutu %1 koduyla durdu"),
+                              QStringLiteral("the copy command stopped with status %1"))
+                           .arg(error.code);
+    const QString message =
+        lang.t(QStringLiteral("Dosyalar ") + dir + QStringLiteral(" klasörüne kopyalanamadı: ") + reason,
+               QStringLiteral("Could not copy the files to ") + dir + QStringLiteral(": ") + reason);
+    return {message,
+            lang.t(QStringLiteral("Yazma izni olan başka bir klasör seçin."),
+                   QStringLiteral("Pick a folder you can write to.")),
+            QString()};
+}
+
+Failure missingScriptFailure(const QString& script, Lang lang) {
+    return {script + lang.t(QStringLiteral(" bulunamadı."), QStringLiteral(" was not found.")),
+            lang.t(QStringLiteral("Onar yerine Güncelle'yi seçin; dosyalar yeniden kopyalanır."),
+                   QStringLiteral("Choose Update instead of Repair; the files are copied again.")),
+            QString()};
+}
 
 // A failure is shown and printed on one line each: its message, fix and code hold no line break.
 Failure oneLine(Failure failure) {
@@ -76,7 +136,7 @@
 
 void Engine::copyPayload() {
     // The code of a CopyError has two sources: here it is a system error number, below it is the
-    // status of the copy command, where begin() reads -2 as a timeout.
+    // status of the copy command, which is timedOutStatus after a timeout.
     if (const int error = Folders::makeWithParents(config_.dir, 0777); error != 0)
         throw CopyError(error, ChildProcess::errorText(error));
     const Platform::Command copy = Platform::payloadCopyCommand(payload_, config_.dir);
@@ -130,18 +190,17 @@
             onDone(Outcome::failed(oneLine(Failure{message, fix, QString()})));
     };
 
+    // An early end with its line in the log: the error line first, then onDone.
+    const auto stop = [&](const Failure& failure) {
+        note(errorPrefix + failure.message);
+        fail(failure.message, failure.fix);
+    };
+
     const QString script = InstallScript::scriptPath(config_);
 
     // Every run leaves its log, which the report and the user rely on: without one nothing starts.
     if (runner_->logURL().isEmpty()) {
-        const QString folders =
-            logDir_ + lang.t(QStringLiteral(" ya da "), QStringLiteral(" or ")) + Platform::fallbackLogDir();
-        const QString message = lang.t(
-            folders + QStringLiteral(" klasöründe günlük dosyası oluşturulamadı; işlem başlatılmadı."),
-            QStringLiteral("Could not create a log file in ") + folders + QStringLiteral("; the run was not started."));
-        note(errorPrefix + message);
-        fail(message, lang.t(QStringLiteral("Bu klasörlerden birine yazabildiğinizden emin olun ve yeniden deneyin."),
-                             QStringLiteral("Make sure you can write to one of these folders, then try again.")));
+        stop(noLogFailure(logDir_, lang));
         return;
     }
 
@@ -153,17 +212,7 @@
     const auto cancelledBeforeScript = [&] {
         if (!cancelled_.load())
             return false;
-        const QString message =
-            copied ? lang.t(QStringLiteral("Kurulum betiği başlamadan iptal edildi; ") + config_.dir +
-                                QStringLiteral(" klasörüne kopyalanan dosyalar orada kalıyor."),
-                            QStringLiteral("The run was cancelled before the install script started; the files copied "
-                                           "to ") +
-                                config_.dir + QStringLiteral(" stay there."))
-                   : lang.t(QStringLiteral("Kurulum betiği başlamadan iptal edildi."),
-                            QStringLiteral("The run was cancelled before the install script started."));
-        note(errorPrefix + message);
-        fail(message, lang.t(QStringLiteral("Hazır olduğunuzda yeniden başlatın."),
-                             QStringLiteral("Start it again when you are ready.")));
+        stop(cancelledFailure(copied, config_.dir, lang));
         return true;
     };
     if (cancelledBeforeScript())
@@ -176,25 +225,9 @@
         try {
             copyPayload();
         } catch (const CopyError& error) {
-            // A copy command may explain itself in many lines (one per file it could not copy); the failure and
-            // its line in the log are one line each.
-            QString reason = Text::oneLine(error.description());
-            // A command that failed without output still needs a reason: status 1 gives "the copy
-            // command stopped with status 1".
-            if (reason.isEmpty())
-                reason = error.code == -2
-                             ? lang.t(QStringLiteral("kopyalama 120 saniyede bitmedi"),
-                                      QStringLiteral("the copy did not finish within 120 seconds"))
-                             : lang.t(QStringLiteral("kopyalama komutu %1 koduyla durdu").arg(error.code),
-                                      QStringLiteral("the copy command stopped with status %1").arg(error.code));
-            const QString message = lang.t(
-                QStringLiteral("Dosyalar ") + config_.dir + QStringLiteral(" klasörüne kopyalanamadı: ") + reason,
-                QStringLiteral("Could not copy the files to ") + config_.dir + QStringLiteral(": ") + reason);
-            note(errorPrefix + message);
-            // Stored before fail(), so the flag is already set when onDone runs.
+            // Stored before stop(), so the flag is already set when onDone runs.
             copyFailed_.store(true);
-            fail(message, lang.t(QStringLiteral("Yazma izni olan başka bir klasör seçin."),
-                                 QStringLiteral("Pick a folder you can write to.")));
+            stop(copyFailure(error, config_.dir, lang));
             return;
         }
         copied = true;
@@ -205,10 +238,7 @@
     // Looked up only after the copy, which may be what puts the script there.
     const QFileInfo scriptInfo(script);
     if (!scriptInfo.isFile() || !scriptInfo.isReadable()) {
-        const QString message = script + lang.t(QStringLiteral(" bulunamadı."), QStringLiteral(" was not found."));
-        note(errorPrefix + message);
-        fail(message, lang.t(QStringLiteral("Onar yerine Güncelle'yi seçin; dosyalar yeniden kopyalanır."),
-                             QStringLiteral("Choose Update instead of Repair; the files are copied again.")));
+        stop(missingScriptFailure(script, lang));
         return;
     }
 
